The exported allocation family has gaps. `pvalloc` is missing, so a library that calls it gets memory from a different allocator than the one whose `free` it later uses. `reallocarray`, the checked counterpart of `calloc` for growing arrays, is missing too. The aligned functions also return null without saying why: `memalign`, `aligned_alloc` and `valloc` should set `errno` to ENOMEM when memory runs out, and to EINVAL when `memalign` or `aligned_alloc` refuses its arguments. `posix_memalign` should keep returning its code and leave `errno` as the caller had it. Requests that succeed today must keep succeeding.

The opening comment says that the executable exports these functions under the standard names, so that every library of the process binds its allocations here. That only works if the set of names is complete. A name that is missing still resolves, but to the C library's own definition, and the process then has two allocators handing out blocks. The declaration block lists `memalign`, `posix_memalign`, `aligned_alloc` and `valloc`, but not `pvalloc`, the page-rounding sibling of `valloc`.

For `pvalloc` the consequence is serious. The C library's version probably takes its block from its own heap, while the matching `free` binds to the one defined here. That `free` hands the pointer to `dealloc`, which expects an address belonging to this allocator. So a library that uses `pvalloc` correctly ends up mixing the two heaps. No caller can avoid this, and therefore the entry point has to exist here.

`reallocarray` is a milder case. The C library's version probably multiplies and then calls `realloc`, which would arrive here anyway. I still want it in this family for two reasons. Its overflow rule is the one `calloc` already applies, and both should come from one place. Its code should also lie in the allocator's section, so that a stack walk leaves it out like the other entry points instead of showing it as the caller.

The second gap is error reporting. `malloc` and `calloc` set `errno` to ENOMEM both when initialisation fails and when the allocation returns null. `memalign` does neither: it returns null on failed initialisation, null for an alignment it cannot round up, and whatever `alloc_aligned` returned otherwise, without touching `errno`. `valloc` forwards to it and inherits the silence. `aligned_alloc` adds a silent refusal of its own. A caller that prints `strerror(errno)` after such a failure prints whatever an earlier call left behind.

I settle on two codes. A request that cannot be served gets ENOMEM, and a request whose arguments are invalid gets EINVAL. Take `aligned_alloc(16, 20)`: the remainder of 20 by 16 is 4, so today it returns null and leaves `errno` as it was, and afterwards it returns null with EINVAL. Likewise `memalign(0x80000001, 64)` fails today because the alignment is above 2^31 and not a power of two. It still fails, but with EINVAL.

The simplest approach would be to assign `errno` at each silent return in `memalign` and let the others inherit it. That breaks down at `posix_memalign`, which currently calls `memalign`. Its contract is to return the code, and callers do not expect `errno` to change. With the assignment inside `memalign`, every `posix_memalign` that fails for lack of memory would start overwriting it. So the allocation itself has to be separated from the reporting.

I therefore put the common part into `aligned_request`, which initialises, allocates, informs the heap profile and returns null on failure without assigning an error code. `memalign` turns that null into ENOMEM, and `posix_memalign` turns it into its return value. Not assigning `errno` is not quite enough for the latter, because the first call may read the options link and a refused mapping is a failed system call, and either can set `errno` underneath. For that reason `posix_memalign` saves the value before the request and restores it afterwards, on success as well as on failure.

Rounding the alignment moves into `served_alignment`, with the same arithmetic as now. An alignment below 4 becomes 4, and a power of two passes through. For `memalign(24, 100)`, `__builtin_clz(24)` is 27, so the shift is 5 and the alignment served is 32, under the present lines as under the new ones. A result of 0 means that no power of two fits, which is unambiguous because every valid result is at least 4. `aligned_alloc` keeps accepting an alignment such as 12 when the size is a multiple of it. Rejecting it would break a call that succeeds today.

`pvalloc` needs care at both ends of the range. `page_ceiling` adds 4095 before masking, so a size above `SIZE_MAX - pagesize_mask` wraps: 0xfffff800 would round to 0 and yield a tiny block for a nearly 4 GiB request. Such sizes are refused with ENOMEM before rounding. At the other end, size 0 is treated as 1 and gives one whole page, since callers of this function count on whole pages. An ordinary request of 5000 bytes becomes 8192 bytes aligned to 4096.

For `reallocarray` the case to get right is a wrapped product. With a count of 0x10000 and an element size of 0x10000 the product is 2^32, which wraps to 0 in 32 bits. Passing that on would shrink the caller's block while the caller believes it has grown. The check runs before `realloc` is called, so the old block is untouched and still owned by the caller, which is what the interface promises. `calloc` fails for the same inputs today and keeps doing so through the shared `array_bytes`.

Since `calloc` is being changed anyway, `malloc` and `calloc` also take their ending from one function, `finish_request`, which sets ENOMEM for a null result and reports the allocation to the heap profile. Their order of operations and the sizes they report stay as they are: `malloc(0)` still allocates 1 byte and reports 0, and `calloc` still reports the product. `fail_request` covers the early refusals in both, and the new functions use it too.

There is a trap in moving code into helpers here. The allocation functions carry `QUENDA_ALLOCATOR_FRAME` so that a stack walk recognises their return addresses. A helper that calls into the heap profile from outside that section could appear as the first foreign frame of a sampled stack. `aligned_request` therefore carries the same attribute, and `finish_request` is forced inline, so its code lies within `malloc` or `calloc`. The remaining helpers only compute a value or set `errno`, so where they are placed has no effect on a sampled stack.

Tests should set `errno` to a sentinel first and then check each refusal: EINVAL from `aligned_alloc(0, 8)`, `aligned_alloc(16, 20)` and `memalign(0x80000001, 64)`, and ENOMEM from `pvalloc(SIZE_MAX)` and from `reallocarray` with the wrapping product, the old block keeping its contents. For `posix_memalign` the sentinel should survive an EINVAL return as well as a success. `pvalloc(0)` and `pvalloc(5000)` should be page-aligned and, according to `malloc_usable_size`, hold at least 4096 and 8192 bytes.

One thing remains to be checked outside this code: how the executable publishes its symbols. If it exports everything with default visibility, the two new names are visible to the libraries without further work. If an explicit export list exists, `pvalloc` and `reallocarray` have to be on it, or the libraries keep binding to the C library's versions. The functions are correct for direct calls in either case. The comment at the top should also state the error rules, because they now hold for the family as a whole.

@@ -3,7 +3,12 @@
 // thread, the exported hook variables and the fork handlers.
 //
 // The executable exports these under the standard names, so every library
-// of the process binds its allocations here.
+// of the process binds its allocations here. A name missing from the family
+// would bind to the C library's own heap, whose blocks free() does not know.
+//
+// Errors: a request that cannot be served returns null with errno ENOMEM, one
+// whose arguments are invalid null with errno EINVAL. posix_memalign returns
+// the code instead and leaves errno as it was.
 #include "memory/Public.h"
 
 #include <errno.h>
@@ -29,6 +34,8 @@
 QUENDA_ALLOCATOR_FRAME int posix_memalign(void** out, size_t alignment, size_t size);
 QUENDA_ALLOCATOR_FRAME void* aligned_alloc(size_t alignment, size_t size);
 QUENDA_ALLOCATOR_FRAME void* valloc(size_t size);
+QUENDA_ALLOCATOR_FRAME void* pvalloc(size_t size);
+QUENDA_ALLOCATOR_FRAME void* reallocarray(void* ptr, size_t count, size_t size);
 QUENDA_ALLOCATOR_FRAME char* strndup(const char* s, size_t n);
 QUENDA_ALLOCATOR_FRAME char* strdup(const char* s);
 size_t malloc_good_size(size_t size);
@@ -112,6 +119,47 @@
   return huge_alloc(size, chunksize, zero);
 }
 
+// Refuses a request: null, with the reason in errno.
+inline void* fail_request(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Ends a request for `size` bytes that returned ret: ENOMEM if that is null,
+// else the heap profile is told. Always inlined, so that a sampled stack
+// shows no frame outside the allocator's section.
+__attribute__((always_inline)) inline void* finish_request(void* ret, size_t size) {
+  if (__builtin_expect(ret == nullptr, 0)) errno = ENOMEM;
+  heap_profile_allocated(ret, size);
+  return ret;
+}
+
+// The bytes of an array. False for any product that does not fit 32 bits, a
+// wrapped product of 0 included.
+inline bool array_bytes(size_t count, size_t size, size_t* product) {
+  return __builtin_expect(!__builtin_mul_overflow(count, size, product), 1);
+}
+
+// The alignment memalign serves for the one asked for: at least 4, and a
+// power of two, since the alignment code needs one; any other value is taken
+// to the next power of two up. 0 if there is none (above 2^31).
+inline size_t served_alignment(size_t alignment) {
+  if (alignment < 4) return 4;
+  if ((alignment & (alignment - 1)) == 0) return alignment;
+  if (alignment > (SIZE_MAX >> 1) + 1) return 0;
+  return size_t(1) << (32 - __builtin_clz(unsigned(alignment)));
+}
+
+// The allocation behind the aligned family; `alignment` is a power of two of
+// at least 4. Null if it cannot be served: the entry points differ in how
+// they report that, so no error code is set here.
+QUENDA_ALLOCATOR_FRAME void* aligned_request(size_t alignment, size_t size) {
+  if (__builtin_expect(!malloc_init(), 0)) return nullptr;
+  void* ret = alloc_aligned(checked_arena(), alignment, size == 0 ? 1 : size);
+  heap_profile_allocated(ret, size);
+  return ret;
+}
+
 }  // namespace
 
 arena_t* choose_arena() {
@@ -158,32 +206,15 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (__builtin_expect(!malloc_init(), 0)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* ret = imalloc(size == 0 ? 1 : size, zero_fill::no);
-  if (__builtin_expect(ret == nullptr, 0)) errno = ENOMEM;
-  heap_profile_allocated(ret, size);
-  return ret;
+  if (__builtin_expect(!malloc_init(), 0)) return fail_request(ENOMEM);
+  return finish_request(imalloc(size == 0 ? 1 : size, zero_fill::no), size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (__builtin_expect(!malloc_init(), 0)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  // Any product that does not fit 32 bits fails, a wrapped product of 0
-  // included.
+  if (__builtin_expect(!malloc_init(), 0)) return fail_request(ENOMEM);
   size_t product;
-  if (__builtin_expect(__builtin_mul_overflow(count, size, &product), 0)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* ret = imalloc(product == 0 ? 1 : product, zero_fill::yes);
-  if (__builtin_expect(ret == nullptr, 0)) errno = ENOMEM;
-  heap_profile_allocated(ret, product);
-  return ret;
+  if (!array_bytes(count, size, &product)) return fail_request(ENOMEM);
+  return finish_request(imalloc(product == 0 ? 1 : product, zero_fill::yes), product);
 }
 
 void* realloc(void* ptr, size_t size) {
@@ -196,39 +227,54 @@
   return ret;
 }
 
+// realloc to an array of count elements. When the product does not fit, the
+// old block stays as it is and remains the caller's.
+void* reallocarray(void* ptr, size_t count, size_t size) {
+  size_t product;
+  if (!array_bytes(count, size, &product)) return fail_request(ENOMEM);
+  return realloc(ptr, product);
+}
+
 void free(void* ptr) {
   heap_profile_freed(ptr);
   dealloc(ptr);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (__builtin_expect(!malloc_init(), 0)) return nullptr;
-  if (alignment < 4) alignment = 4;
-  if ((alignment & (alignment - 1)) != 0) {
-    // Not a power of two: the alignment code needs one, so take the next
-    // power of two up (none above 2^31).
-    if (alignment > (SIZE_MAX >> 1) + 1) return nullptr;
-    alignment = size_t(1) << (32 - __builtin_clz(unsigned(alignment)));
-  }
-  void* ret = alloc_aligned(checked_arena(), alignment, size == 0 ? 1 : size);
-  heap_profile_allocated(ret, size);
+  alignment = served_alignment(alignment);
+  if (__builtin_expect(alignment == 0, 0)) return fail_request(EINVAL);
+  void* ret = aligned_request(alignment, size);
+  if (__builtin_expect(ret == nullptr, 0)) errno = ENOMEM;
   return ret;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* ret = memalign(alignment, size);
+  // The caller's errno is put back: the initialisation or a refused mapping
+  // may set it on the way.
+  int caller_errno = errno;
+  void* ret = aligned_request(alignment, size);
+  errno = caller_errno;
   if (ret == nullptr) return ENOMEM;
   *out = ret;
   return 0;
 }
 
+// The size must be a multiple of the alignment; an alignment that is not a
+// power of two is rounded up as memalign does.
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (alignment == 0 || size % alignment != 0) return nullptr;
+  if (alignment == 0 || size % alignment != 0) return fail_request(EINVAL);
   return memalign(alignment, size);
 }
 
 void* valloc(size_t size) { return memalign(pagesize, size); }
+
+// Whole pages, at least one.
+void* pvalloc(size_t size) {
+  // Beyond this the rounding would wrap to 0.
+  if (__builtin_expect(size > SIZE_MAX - pagesize_mask, 0)) return fail_request(ENOMEM);
+  return memalign(pagesize, page_ceiling(size == 0 ? 1 : size));
+}
 
 size_t malloc_usable_size(void* ptr) {
   arena_chunk_t* chunk = chunk_of<arena_chunk_t>(ptr);
